The compiler accepts a message table in which an entry lacks its English or Korean text, and the mistake shows only when that message is looked up at run time. An incomplete table should stop the build with a clear explanation, while the existing message texts stay as they are.

The table is declared as `kMessages[kMessageCount]`, and `kMessageCount` is written by hand as 161. The comment above the constant states the rule that the number of initializers must match, but the language enforces only half of it. Too many initializers fail to compile, whereas too few are legal, and the remaining entries are value-initialized, so both of their pointers are null. A row that gives only one string is equally legal and leaves `korean` null. As the comment says, no string can be built from such a pointer, so looking up that message is undefined behaviour.

Suppose someone raises `kMessageCount` to 162 and forgets the row. Today this builds, 162 lies within the bound that `GetMessageText` accepts, and index 161 holds two null pointers. If a row is dropped from the middle while the count stays at 161, the later messages shift by one and the last entry is null. With a check during compilation, both tables are rejected. The present table, which ends with the row for 161, `MOTORMODE`, passes.

I could let the compiler deduce the array size and compare it with `kMessageCount`, but that would miss a row with only one language. A null test inside `GetMessageText` would turn the mistake into an empty text at run time and hide it. Checking the pointers themselves covers both mistakes, because a missing row also shows up as null pointers in the fixed-size array. For that, `kMessages` has to be `constexpr`, which its string literals allow, and a small `constexpr` function can walk it for a `static_assert`.

The check does not notice two complete rows in the wrong order, nor a row removed together with a lowered count, so the numbered comments still matter. No text or number changes, so callers should get the same strings. The build itself pins the new rule. A runtime test can usefully look up message 161 in both languages, since the last entry is the one that a missing row empties.

@@ -21,14 +21,14 @@
 };
 
 // Sets both the array size and the upper bound GetMessageText accepts. It must equal the number of
-// initializers: more will not compile, and fewer would leave trailing entries with null pointers
-// that no string can be built from.
+// initializers: more will not compile, and fewer leave trailing entries with null pointers that no
+// string can be built from, which the static_assert after the table rejects.
 constexpr int16_t kMessageCount = 161;
 
 // Messages 1..161 at indexes 0..160, quoted exactly (the missing final stops
 // of 114 and 122, the two blanks in the Korean text of 92, the blanks around
 // " Line", "Error " and "에러 " are part of the texts).
-const MessageText kMessages[kMessageCount] = {
+constexpr MessageText kMessages[kMessageCount] = {
     /*   1 */ {u"FOR", u"FOR(반복)"},
     /*   2 */ {u"IF", u"IF(만약)"},
     /*   3 */ {u"Controller Error : ", u"컨트롤러 에러 : "},
@@ -192,6 +192,20 @@
     /* 161 */ {u"MOTORMODE", u"MOTORMODE(모터모드)"},
 };
 
+// Whether every entry of the table has its text in both languages. A missing row and a row with
+// only one text both leave a null pointer behind.
+constexpr bool AllTextsSet()
+{
+    for (const MessageText& message : kMessages) {
+        if (message.english == nullptr || message.korean == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsSet(),
+              "kMessages needs kMessageCount rows, each with an English and a Korean text");
+
 }  // namespace
 
 // Looks up a message by its number (1..kMessageCount) and returns a copy of its text in the
